The web menu row driver takes dishes only as list and position numbers, which say nothing to a reader and point at another dish if the catalogue is reordered. Let a dish also be given by its exact name, with number pairs working as today.

Each dish argument is split at the hyphen, and the loop returns 64 unless there are exactly two parts, both parts are integers and DishCatalogue::at finds a dish for them. A dish's name therefore cannot be used, although the name identifies the dish better than its place in a list. A test that passes 1-3 depends on the order of list 1, and its author has to look up which dish that is.

DishCatalogue::find already resolves an exact name, trying lists 0, 1 and 2 in that order, and BestMenuTable restores a stored menu's dishes by name in the same order. I will use it here, so a name held by several lists means the same dish in both places. A separate option for names would be clumsier, because the dishes are positional arguments and their order is the order on the table. Mixing both forms in one call should work, so the choice is made for each argument.

The number form has to be tried first, so that existing calls keep their meaning. With 1-3, both the present and the new lines append list 1, position 3, provided that dish exists. With 3-1, the argument still counts as a number pair; at finds no dish because the lists are 0 to 2, and the result stays 64. A catalogue name without a hyphen splits into one part and gives 64 today; with the new lines it goes to find, and its list and position are appended. A misspelt name yields a DishRef with list -1 and position 0, for which at gives nullptr, so it also ends in 64. Because the whole argument goes to find, a hyphen inside a name does no harm unless the name is itself two numbers.

The usage comment has to describe both forms and the rule for a name in several lists. A test should pin down that a name and its number pair write the same record bytes, and that an unknown name exits with 64. Dish names are probably Japanese, so it still has to be checked that the test passes them in an encoding QCoreApplication decodes correctly on its platform.

@@ -2,11 +2,13 @@
 // written by the desktop build into a folder on this computer, through the classroom verbs the
 // desktop's pages call, for the test to compare the bytes the browser wrote with.
 //
-//   web_menu_row_driver <folder> <name> <boards> <list>-<position>...
+//   web_menu_row_driver <folder> <name> <boards> <dish>...
 //     makes the record files the folder lacks (as OK in the data folder dialog does), signs the
 //     pupil in, clears this many beginner boards without a mistake and, when dishes are given,
-//     puts them (list 0 to 2, position from 1) on the best-menu table in this order and scores
-//     the menu
+//     puts them on the best-menu table in this order and scores the menu
+//
+// A dish is <list>-<position> (list 0 to 2, position from 1) or its exact name in the catalogue;
+// a name that several lists hold means the dish of the first of them.
 //
 // Exit code 0 when done; 2 when a board was not cleared or a dish not placed; 3 on a notice (also
 // one about the records); 64 on wrong arguments.
@@ -57,11 +59,13 @@
         const QStringList parts = arg.split(QLatin1Char('-'));
         bool listOk = false;
         bool positionOk = false;
-        const int list = parts.value(0).toInt(&listOk);
-        const int position = parts.value(1).toInt(&positionOk);
-        if (parts.size() != 2 || !listOk || !positionOk || !DishCatalogue::at(list, position))
+        DishRef dish{parts.value(0).toInt(&listOk), parts.value(1).toInt(&positionOk)};
+        // Anything but a pair of numbers is taken as the dish's name.
+        if (parts.size() != 2 || !listOk || !positionOk)
+            dish = DishCatalogue::find(arg);
+        if (!DishCatalogue::at(dish.list, dish.position))
             return 64;
-        dishes.append({list, position});
+        dishes.append({dish.list, dish.position});
     }
     if (dishes.size() > MenuSlots)
         return 64;
